ZuStem draws its stems in the format held in `cf3`, which a script may change at any time. When matplotlib cannot read that format, `setValue2D` refuses it by name on the GUI thread, but `addValue2D` and `addValue2DX` accept the call and fail inside matplotlib's `stem`. From a worker thread, neither replaces nor overlays notice it: the call passes its check and the error only comes up later on the GUI thread. Overlays should refuse an unreadable `cf3` as replaces do, and worker calls that draw stems should be refused in the thread that made them.

The stems get their look from one attribute of the plot, `cf3`. `drawStems` reads it and passes it to matplotlib's `stem`, for replaces and for overlays. No data port of this class takes a format as an argument, so a bad `cf3` cannot be caught by looking at t and x. Something has to read the plot and judge the attribute before drawing starts.

Today only `checkStemCurve` does that. It runs `checkStemData`, then `requireFormat` on `self.cf3`, then `requireLabelledStems`. `setValue2D` goes through it, so a replace on the GUI thread refuses a bad format under the name `cf3` before the axes are touched. The overlay ports repeat two of those three steps by hand: `addValue2D` calls `checkStemData` and `requireLabelledStems`, and `addValue2DX` calls `sampled` and `requireLabelledStems`. The format step is missing from both.

The worker check, `checkStemPort`, has the same omission in all four of its instantiations. It checks the data and the labelling and says nothing about `cf3`, even for a replace. A port called from a worker is queued once its check passes, so the call returns normally and the refusal is raised afterwards on the GUI thread. The code that fed the plot never learns that its call failed.

Take a plot whose script has set `cf3` to "notacolour", with t = [0, 1, 2] and x = [1, 2, 3]. In `addValue2D` the data check passes, because both are one-dimensional, equally long and not empty. `requireLabelledStems` returns at its first line, because neither array is huge. `drawStems` then hands "notacolour" to `stem`, and the caller gets whatever matplotlib's parser says, without the method's name or the word `cf3`. With the new lines the same call stops in `checkStemOverlay`, and the refusal names `cf3` before `drawStems` is reached.

Now take the same plot and data with `setValue2D` called from a worker. `checkStemPort<false, false>` finds x is no int, passes the data, passes the labelling and returns, so the call is queued. When the GUI thread runs it, `checkStemCurve` refuses the format there. With the new lines the worker's own check runs `checkStemCurve`, so the error is raised in the thread that sent the data and nothing is queued.

The cause is that the format and the range are two separate questions that each caller has to remember to ask. Both depend on the plot's present state, and both must be settled before drawing. I therefore join them: `requireLabelledStems` becomes `requireDrawableStems`, which judges `cf3` first and then does the huge-data work it does now. A port that asks about the range then cannot forget the format.

The obvious alternative is one more `requireFormat` line in `addValue2D`, in `addValue2DX` and in `checkStemPort`. That would work, but it copies the same step into three more places and leaves the arrangement that let it go missing. Putting the format test into `checkStemData` is not possible either, because that function serves as a `DataCheck` and receives t and x without the plot.

The order inside the joined function matters. The huge-data test returns early for ordinary samples, which is nearly every call, so the format has to be judged above that return. Placed below it, the check would run only for samples beyond the huge threshold and the fault would remain. It also keeps the order a replace has today: data first, then format, then range. A call with several faults still reports the same one first on that path.

With that in place I give the overlay its own counterpart of `checkStemCurve`, called `checkStemOverlay`, and `addValue2D` calls it. `checkStemPort` picks between the two for ports that receive t directly, so the worker and the port body run the same function. The ports that receive dx still build the abscissa through `sampled(checkStemData, ...)`, which refuses a bad dx or x in the name of the port called, and then ask `requireDrawableStems` about the result.

The designer's placeholder must keep working. An int x given to `setValue2D` is stored and draws nothing, so the format is irrelevant to it. On the GUI thread `storedOnly` returns before `checkStemCurve`, and in a worker the `isInt` line still returns before any check. So `setValue2D` with t = 0 and x = 0 on a plot with an unreadable `cf3` goes through on both threads, as it does now.

There is one visible difference beyond the error text. `stem` may tolerate some value of `cf3` that `requireFormat` refuses; None is the likely candidate, since matplotlib tends to read it as its default. An overlay under such a value may draw today and would be refused afterwards. I accept that, because a replace on the same plot already refuses it, and two ports that draw in one attribute should agree on what it may hold. Any format that `requireFormat` accepts draws as before.

Reading `cf3` in a worker is a plain attribute read, and the header describes `requireFormat` as matplotlib's own parser at work, so no toolkit call leaves the GUI thread. The worker check already reads `self.ax` for huge data. The attribute can still change between the worker's check and the moment the queued call runs, which is why the port bodies keep their own checks. Conversely, a worker call made while `cf3` is unreadable is now refused even if a script would have corrected it before the queue was drained. That is the right answer for the state the caller saw.

Two comments need attention with this. The one above the range check says the plot is read for huge data alone, which stops being true once `cf3` is read on every call; only the axes are read that sparingly. `drawStems` also deserves a short remark that it relies on the format having been judged, since it passes `cf3` on without looking at it.

A test should set `cf3` to an unreadable text on a finished plot and call `addValue2D` and `addValue2DX` on the GUI thread, expecting a refusal that names `cf3` and the method called, with the artists on the axes unchanged. It should then make replace and overlay calls from a worker and expect the exception in that worker, with nothing left to run on the GUI thread. A last case should send the int placeholder to `setValue2D` under the same bad format and expect it to be stored without complaint.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// One set of stems in the plot's format cf3, for replaces and overlays
+// alike. stem parses the format only here, so every port has it judged
+// before it draws (requireDrawableStems).
 void drawStems(const py::object& self, const py::object& t, const py::object& x) {
     self.attr("ax"_k).attr("stem"_k)(t, x, self.attr("cf3"_k), "markerfmt"_a = " ", "basefmt"_a = py::none());
 }
@@ -27,13 +30,20 @@
     if (py::len(x) == 0) refuseValue("x", "must hold at least one sample", x);
 }
 
-// Huge data that matplotlib fits the automatic axes to and then cannot
+// What the plot, as it is now, cannot draw of data that checkStemData has
+// passed; asked by every port that draws, on either thread.
+//
+// The format cf3 is judged for all data: a script may have changed it since
+// the plot was made, and an overlay is drawn in it as a replace is.
+//
+// Then huge data that matplotlib fits the automatic axes to and then cannot
 // label (charts::requireLabelledFit): a replace fits the axes without a
 // fixed pair, on the scales the plot gives them after drawing; an overlay
-// those the axes fit now, over what they hold. The plot is read for huge
+// those the axes fit now, over what they hold. The axes are read for huge
 // data alone; the constructor's data are checked again by the replace that
 // draws them on the new axes.
-void requireLabelledStems(const py::object& self, const py::object& t, const py::object& x, bool overlay) {
+void requireDrawableStems(const py::object& self, const py::object& t, const py::object& x, bool overlay) {
+    requireFormat(self.attr("cf3"_k), "cf3");
     if ((!charts::holdsHuge(t) && !charts::holdsHuge(x)) || !py::hasattr(self, "ax"_k)) return;
     py::object ax = self.attr("ax"_k);
     charts::Fit fit;
@@ -52,18 +62,31 @@
 // range the axes cannot label.
 void checkStemCurve(const py::object& self, const py::object& t, const py::object& x) {
     checkStemData(t, x);
-    requireFormat(self.attr("cf3"_k), "cf3");
-    requireLabelledStems(self, t, x, false);
+    requireDrawableStems(self, t, x, false);
+}
+
+// What an overlay refuses: the same, its range judged together with what
+// the axes hold.
+void checkStemOverlay(const py::object& self, const py::object& t, const py::object& x) {
+    checkStemData(t, x);
+    requireDrawableStems(self, t, x, true);
 }
 
 // A port's check in a worker: (self, t or dx, x); a replace lets the
-// designer's placeholder (an int x) through, which it stores.
+// designer's placeholder (an int x) through, which it stores. Whatever else
+// the port's body would refuse, the plot's format cf3 included, is refused
+// here, in the thread that made the call.
 template <bool overlay, bool sampledT>
 void checkStemPort(const Args& b) {
     if (!overlay && !sampledT && isInt(b[2])) return;
-    const py::object t = sampledT ? sampled(checkStemData, b[1], b[2]) : py::object(b[1]);
-    if (!sampledT) checkStemData(t, b[2]);
-    requireLabelledStems(b[0], t, b[2], overlay);
+    if constexpr (sampledT) {
+        const py::object t = sampled(checkStemData, b[1], b[2]);
+        requireDrawableStems(b[0], t, b[2], overlay);
+    } else if constexpr (overlay) {
+        checkStemOverlay(b[0], b[1], b[2]);
+    } else {
+        checkStemCurve(b[0], b[1], b[2]);
+    }
 }
 
 // A replace; new data of the same style on linear axes move the stems in
@@ -99,8 +122,7 @@
         replaceStems(self, t, x);
     });
     c.def("addValue2D", {"self", "t", "x"}, [](Self self, Arg<"t"> t, Arg<"x"> x) {
-        checkStemData(t, x);
-        requireLabelledStems(self, t, x, true);
+        checkStemOverlay(self, t, x);
         drawStems(self, t, x);
         overlaid(self, t, x);
     });
@@ -110,7 +132,8 @@
     addFastPorts(c, checkStemCurve);
     c.def("addValue2DX", {"self", "dx", "x"}, [](Self self, Arg<"dx"> dx, Arg<"x"> x) {
         py::object t = sampled(checkStemData, dx, x);
-        requireLabelledStems(self, t, x, true);
+        // Refused here, in this port's name, before addValue2D asks again.
+        requireDrawableStems(self, t, x, true);
         self.attr("addValue2D"_k)(t, x);
     });
 }
